The lives tests hold strings to a looser standard than objects. No test follows a string from its first reference to its end or passes a nil string. The refusal test tries few wrong addresses as strings, and nothing checks how long a released string stays recognisably dead.

Please cover strings as closely as objects in these respects: counting, nil, the kinds of wrong address a plug-in may pass as a string, and stale releases while the block is held back. The account should also be checked as objects and strings go away, and after each refused call.

Strings and objects have separate lock and unlock overloads in the host, so a mistake in the string path can go unnoticed while the object checks pass. The nil check that ends the first test passes only a `HostObject` null pointer. The test after it deals with releases of what is already dead. I want a plain account of a string's normal life next to them.

That new test makes the string "counted" and expects a count of 1, then 2 after a lock. After one unlock the string must still be alive and still read "counted", and after the second unlock `alive` must answer false. It then locks and unlocks a nil `HostString` and expects no violation. Nil matters in practice, because `Host::set` unlocks the old value of a stored String field, and that value can probably be nil on the first assignment.

The account test looks for "Thing" and "\"kept\"" in the two lines joined together, then releases both and ends. It never looks at the account in between, so an account that kept a line for a released object would pass this test's own checks. With the object released first, I expect exactly one line, and that line must contain "\"kept\"". After the string is released too, the account must be empty. Today the same input gives two lines and no further check there.

In the refusal test, the string cases near the end of the table are a string just released, a copy of a live string and a live object. That leaves out the ordinary mistakes a plug-in can make with a string. It can pass the C text instead of the record, a pointer into the record, a block from the C heap or a small integer. Each of these should be refused in the same way, so each becomes a row. The text row uses `stringText`, which points one byte past the start of the buffer, so it is the very pointer a plug-in gets when it reads the string.

I add rows instead of separate tests because the loop already calls the right entries for a row marked true and checks the result. For example, passing the address 16 as a string is not tried at present. With its row in place, the loop calls `lockString` and `unlockString` on it and applies the checks that follow. The heap and low address rows say "as a string" in their label, because a failure message prints that label and the same wrong addresses also make sense for objects.

One more row releases a string and then makes and releases twice `kHeldBack` strings with the same text. By then the first address may have been handed out and given back again, so this row says nothing about which block it is. It checks only that a dead address is refused even when its block may have been reused. The same text keeps the sizes equal, which matters because the pool holds blocks back per size.

The loop checks after each row that no destructor ran and that both live things still have a count of 1. A count of 1 does not show that the string's contents survived or that the host's list of live things is intact. I therefore also expect `Host::text(text)` to be "text" and the account to have two lines after every row. The two lines stand for `live` and `text`, since the rows that make something of their own release it before they return its address.

The stricter promise concerns the time before an address is reused. `BlockPool::give` documents that a block is handed out again only after `kHeldBack` more blocks of its size have been given back, and `kHeldBack` is 1024. For strings I release one "gone", then make and release 1023 more, which stays one short of that limit. A hundred newer strings must then all differ from the first address. The stale release must produce exactly one violation, "release of a string that is not alive", and every newer string must keep its count of 1.

The newer strings read "next", which has the same length as "gone", so they ask for the same block size. That keeps the test honest: with a longer text they might come from another size and never compete for the old address. It also lets the test check that their text is untouched. I considered one templated test for both kinds, but the creation calls, the entries and the messages differ, so it would be harder to read than a second short test.

Nothing in the host has to change. The expectations rest on what it documents for blocks and for nil, and on the violation texts the refusal test probably already compares for strings. I leave out strings whose host words are overwritten, because I have not checked what the host reports for them.

@@ -29,6 +29,21 @@
     EXPECT_FALSE(host.alive(o));
     host.lock(static_cast<HostObject>(nullptr));
     host.unlock(static_cast<HostObject>(nullptr));
+    EXPECT_TRUE(host.violations().empty());
+}
+
+TEST_F(Lives, StringsAreCountedAndGoneAtZero) {
+    HostString s = host.newString("counted");
+    EXPECT_EQ(host.refCount(s), 1);
+    host.lock(s);
+    EXPECT_EQ(host.refCount(s), 2);
+    host.unlock(s);
+    EXPECT_TRUE(host.alive(s));
+    EXPECT_EQ(Host::text(s), "counted");
+    host.unlock(s);
+    EXPECT_FALSE(host.alive(s));
+    host.lock(static_cast<HostString>(nullptr));
+    host.unlock(static_cast<HostString>(nullptr));
     EXPECT_TRUE(host.violations().empty());
 }
 
@@ -79,7 +94,11 @@
     EXPECT_NE((account[0] + account[1]).find("Thing"), std::string::npos);
     EXPECT_NE((account[0] + account[1]).find("\"kept\""), std::string::npos);
     host.unlock(o);
-    host.unlock(s);
+    account = host.account();
+    ASSERT_EQ(account.size(), 1u);
+    EXPECT_NE(account[0].find("\"kept\""), std::string::npos);
+    host.unlock(s);
+    EXPECT_TRUE(host.account().empty());
 }
 
 TEST_F(Lives, StringsKeepTheHostRecordLayout) {
@@ -206,7 +225,22 @@
              host.unlock(s);
              return s;
          }},
+        {"a string released before many others of its size", true,
+         [&] {
+             HostString s = host.newString("gone");
+             host.unlock(s);
+             for (std::size_t i = 0; i < 2 * hostrt::BlockPool::kHeldBack; ++i)
+                 host.unlock(host.newString("gone"));
+             return s;
+         }},
         {"a copy of a live string", true, [&] { return copy.of(text, sizeof(StringRecord)); }},
+        {"a block from the C heap, as a string", true, [&] { return heap; }},
+        {"the text of a live string", true, [&] { return stringText(text); }},
+        {"the middle of a live string", true, [&] { return reinterpret_cast<char*>(text) + 8; }},
+        {"a live string's address plus one", true,
+         [&] { return reinterpret_cast<char*>(text) + 1; }},
+        {"a low address, as a string", true,
+         [] { return reinterpret_cast<void*>(std::uintptr_t{16}); }},
         {"a live object", true, [&] { return live; }},
     };
     for (const Case& c : cases) {
@@ -227,6 +261,8 @@
         EXPECT_EQ(destroyed, 0) << c.what;
         EXPECT_EQ(host.refCount(live), 1) << c.what;
         EXPECT_EQ(host.refCount(text), 1) << c.what;
+        EXPECT_EQ(Host::text(text), "text") << c.what;
+        EXPECT_EQ(host.account().size(), 2u) << c.what;
         if (c.asString)
             EXPECT_FALSE(host.alive(static_cast<HostString>(wrong))) << c.what;
         else
@@ -254,6 +290,26 @@
         EXPECT_NE(o, old);
         EXPECT_EQ(host.refCount(o), 1);
         host.unlock(o);
+    }
+}
+
+// A released string's block is held back in the same way. The newer strings
+// are as long as the old one, so they ask for blocks of its size.
+TEST_F(Lives, AStaleStringReleaseIsCaughtWhileItsBlockIsHeldBack) {
+    HostString old = host.newString("gone");
+    host.unlock(old);
+    for (std::size_t i = 1; i < hostrt::BlockPool::kHeldBack; ++i)
+        host.unlock(host.newString("gone"));
+    std::vector<HostString> newer;
+    for (int i = 0; i < 100; ++i) newer.push_back(host.newString("next"));
+    Entries(host).unlockString(old);
+    EXPECT_EQ(host.takeViolations(),
+              std::vector<std::string>{"release of a string that is not alive"});
+    for (HostString s : newer) {
+        EXPECT_NE(s, old);
+        EXPECT_EQ(host.refCount(s), 1);
+        EXPECT_EQ(Host::text(s), "next");
+        host.unlock(s);
     }
 }
 
